The text that the help tests gather from the guide leaves out the label of a callout, although a reader sees that label and search is meant to match it. A platform-specific word in a label would therefore go unnoticed. The gathered text should include callout labels, and the tests should confirm that a callout of each kind can be found by searching for its label.

The visitor that gathers block text treats HelpBlock::Callout like Heading and Paragraph: it appends a space and b.text, and b.kind is never read. The comment above the visitor says so openly. A callout is not a single-text block for the reader, though, because label gives each kind a word of its own: Tip, Note or Careful. The declaration of searchableText promises everything a reader sees in a topic, so the tests' own idea of visible text is narrower than the one the program searches. Any check that reads the gathered text for wording cannot see a label at all.

I give Callout its own branch in the visitor, which appends label(b.kind) and then b.text, each preceded by a space. Calling label is better than writing the three words into the helper, because the gathered text then follows whatever label returns. Another way would be to drop the helper and read searchableText in its place. That would lose the original letter case, and the wording checks would then depend on the search code they sit beside. Keeping a separate helper also lets the two be compared as independent readings of the same topic.

For a tip callout with the text "Text.", the visitor now contributes " Text."; with the new branch it contributes " Tip Text.". A warning with the same text goes from " Text." to " Careful Text.". Heading and Paragraph still contribute a space and their text. Existing checks that look for a sentence inside a block should be unaffected, since the label comes before the callout text and does not split it. Checks that forbid macOS words should also hold, because none of the three labels contains such a word.

On the search side, the query "ctrl+k tip" already relies on a label, but only on that of the tip kind. I add a test with one topic per kind, where the topics share the same title, summary and callout text. Only the label can tell them apart, so a search for Note must return exactly the note topic and not the other two. If search ignored labels, it would return none of them. The query is the label as displayed, with its capital letter, so the test also relies on matching that ignores case.

The same test pins the full searchable string for each kind, for example "title summary. note text." for the note topic, and expects the gathered text to equal it once lower-cased. With the present visitor that comparison would fail, because the gathered text would give "title summary. text.". I keep the comparison to these small topics, where the expected string is written out and a failure is easy to read. The comment on the visitor has to change too, since it states that the label is left out.

@@ -88,16 +88,15 @@
         for (const HelpBlock& block : topic.blocks) {
             // The visitor picks by block type: single-text blocks add their text, lists add their
             // items, controls add name and detail but not their symbol, and every other type is
-            // read as shortcuts, adding keys and action. A callout adds its text but not its
-            // label.
+            // read as shortcuts, adding keys and action. A callout adds its label before its
+            // text.
             std::visit(
                 [&](const auto& b) {
                     using T = std::decay_t<decltype(b)>;
-                    if constexpr (
-                        std::is_same_v<T,
-                            HelpBlock::
-                                Heading> || std::is_same_v<T, HelpBlock::Paragraph> || std::is_same_v<T, HelpBlock::Callout>)
+                    if constexpr (std::is_same_v<T, HelpBlock::Heading> || std::is_same_v<T, HelpBlock::Paragraph>)
                         text += u' ' + b.text;
+                    else if constexpr (std::is_same_v<T, HelpBlock::Callout>)
+                        text += u' ' + label(b.kind) + u' ' + b.text;
                     else if constexpr (std::is_same_v<T, HelpBlock::Bullets> || std::is_same_v<T, HelpBlock::Steps>)
                         text += u' ' + b.items.join(u' ');
                     else if constexpr (std::is_same_v<T, HelpBlock::Controls>)
@@ -363,3 +362,31 @@
     // The control's symbol is not part of the searchable text, so searching for it finds nothing.
     EXPECT_EQ(searchHelp({ topic }, QStringLiteral("sym.bol")).size(), 0);
 }
+
+TEST(HelpSearch, findsACalloutOfEachKindByItsLabel)
+{
+    // The topics differ only in the kind of their callout, so only its label tells them apart.
+    const auto topicWith = [](HelpCalloutKind kind) {
+        return HelpTopic { QStringLiteral("the-id"), QStringLiteral("Title"), QStringLiteral("an.icon"),
+            QStringLiteral("Summary."), { HelpBlock::callout(kind, QStringLiteral("Text.")) } };
+    };
+    struct Case {
+        HelpCalloutKind kind;
+        const char* searchable;
+    };
+    const Case cases[] = {
+        { HelpCalloutKind::tip, "title summary. tip text." },
+        { HelpCalloutKind::note, "title summary. note text." },
+        { HelpCalloutKind::warning, "title summary. careful text." },
+    };
+    QList<HelpTopic> topics;
+    for (const Case& c : cases)
+        topics << topicWith(c.kind);
+    for (const Case& c : cases) {
+        const HelpTopic topic = topicWith(c.kind);
+        EXPECT_EQ(searchableText(topic), QString::fromUtf8(c.searchable));
+        // The wording checks must read the same words as the search.
+        EXPECT_EQ(allText({ topic }).toLower(), QString::fromUtf8(c.searchable));
+        EXPECT_EQ(searchHelp(topics, label(c.kind)), (QList<HelpTopic> { topic })) << c.searchable;
+    }
+}
